While another program holds a lock on the database, the store looks now and then whether it is free again. If that look fails for some other reason, such as a dropped PostgreSQL connection or an SQLite file that cannot be opened, the store takes the lock for free. It then ends the spell and announces a release that nobody observed.

A look that settles nothing should leave the spell running, unless a write has just gone through. checkWritable should still let its caller proceed after such a look. A stale SQLite look connection should not prolong the spell.

The fault is in how probe reports a look that goes wrong. It has two answers, Probe::Free and Probe::Locked, and it gives Probe::Free whenever it has no evidence of a lock. That covers a failed probeDb.open(), a failed db.transaction(), and any error for which lockWaitOf returns an empty text. The comment in the SQLite half says that anything but a lock tells nothing about one, yet the line under it returns Probe::Free, which does tell something.

Outside a spell this is harmless. checkWritable asks with wait set to true, and if the look fails for an unrelated reason, the caller goes ahead and meets the real error in its own statements. Inside a spell the same answer has consequences, because both lookAgainIfDue and checkWritable call endSpell as soon as they see Probe::Free. Ending a spell means a closing line in the log and a call to the handler set with setLockFreedHandler, which is documented as being told when the lock is found free again.

Take PostgreSQL first. A spell is running, the server drops the session, and the next look is due. db.transaction() returns false, probe returns Probe::Free, and lookAgainIfDue ends the spell. The log then says that the lock is gone and the handler starts its deferred work, although the only thing that happened is that the connection died. With the new lines, probe returns Probe::Locked with what left empty, the look counts as unsettled, and lookAgainIfDue only calls m_locks.probed() and keeps the spell.

Now SQLite. Suppose that BEGIN IMMEDIATE on the look's own connection fails with an I/O error, native code 10. That is no lock, so what ends up empty and the present return expression yields Probe::Free. Under the new lines the same error, if it persists, yields Probe::Locked with an empty what, and the spell goes on. If the failure is code 5 instead, what is filled in and the result is Probe::Locked both now and afterwards, so a genuine lock is treated exactly as before.

The obvious remedy would be a third enumerator in Probe, but that enum is declared in the class header, and I want to keep this change inside the implementation. The information is already there in any case: what names the lock when one was met. Probe::Locked with an empty what can therefore mean that the look did not find the lock free and did not meet one either.

I don't want the callers to decode that pair by hand, so a small local enum Look, with Free, Held and Unsettled, gives the three cases names, and lookOf does the translation in one place. It takes a bool rather than a Probe because Probe is private to Store and a free function cannot name it. The SQLite success path may also fill in what, to say what was waited for, so lookOf has to test for free first and only then look at the text.

Keeping the spell after every unsettled look would go too far, though. Imagine an SQLite file that the host's own connection can write, while the second connection cannot be opened, perhaps because file handles have run out. No look would ever settle anything, and the spell would never end. For that reason lookAgainIfDue still ends the spell on an unsettled look when now is true. The header documents that argument as meaning that a write went through, and a successful write is then the best sign available.

On PostgreSQL that sign is weaker, because a write to one table says nothing about a lock on another. I accept that. Today the spell ends in the same situation without any such sign, and if another table is still locked, the next statement that meets the lock simply starts a new spell. Refusing the sign on PostgreSQL would let a look that can never succeed, for instance one that lacks a privilege for LOCK TABLE, hold the host in a spell indefinitely.

checkWritable needs its own decision. If it returned lockedFailure after an unsettled look, it would blame another program for a broken connection and keep the caller away from the statement that would reveal the real trouble. So it calls m_locks.probed(), leaves the spell in place and returns success for that call. StartTransferFiles asks it before sending, and that routine can then run into the real error, or write successfully and let the spell end through the write. Until the next look is due, further calls are still refused as they are in any spell.

The branch outside a spell has to change as well, because it compares against Probe::Locked directly. Left alone, it would now treat an unsettled look as a lock and start a spell with no name for what was met. Testing for Look::Held keeps today's outcome: an unrelated failure lets the caller through. The later test on waited and what needs no change, since what is empty in the unsettled case.

There is one more effect to deal with on SQLite. The look's connection stays open between looks, and today a connection that has gone bad is masked because its failure counts as free. Once such a failure keeps the spell alive, a stale handle could stretch the spell for no good reason. When BEGIN IMMEDIATE fails without a lock on a connection that was already open, I therefore close it, open it again and ask once more within the same look. A connection that was opened for this very look gets no second try, because a second fresh one would hardly do better.

This second try cannot add a lock wait. It happens only when lockWaitOf gives nothing for the first error, and it begins with the busy timeout of 0 from the connect options. If it then meets a real lock, first is computed from that new error and the existing waiting branch applies as usual. Calling q.clear() before probeDb.close() lets go of the failed statement, and the same query object can be used once the connection is open again.

A test on PostgreSQL should start a spell with a table lock from a second session, end the host's backend, let a look come due through a statement or checkWritable, and check that lockedOut() is still true and that the freed handler has not run. After reconnect() and the release of the lock, the next due look should end the spell and call the handler once. The reconnect code probably applies the short lock_timeout again while a spell runs, and I still have to check that.

For SQLite, a test can start a spell and then point the looks at something that cannot be opened, if the fixture allows that. It should check that a due look without a preceding write keeps the spell, that checkWritable succeeds for that call, and that a successful write ends the spell. The existing cases with a real lock, where checkWritable fails while the lock is held and succeeds once it is released, follow the same results as today and should need no adjustment.

@@ -17,6 +17,21 @@
 // The tables the host writes while it serves: a lock another session holds
 // on any of them stops items (PostgreSQL; SQLite locks the whole file).
 const QString kWrittenTables = QStringLiteral("FileIn, FileOut, FileContent, Host, Lock");
+
+// What a look at the lock settled. One that failed for another reason than
+// a lock (a lost connection, a file that cannot be opened) settled nothing:
+// the lock may be held or free.
+enum class Look { Free, Held, Unsettled };
+
+// Store::probe() either finds the lock free or names in `what` the lock it
+// met; when it does neither, the look settled nothing. (`what` may be set
+// for a free lock too: what the look waited for.)
+Look lookOf(bool foundFree, const QString &what)
+{
+    if (foundFree)
+        return Look::Free;
+    return what.isEmpty() ? Look::Unsettled : Look::Held;
+}
 
 } // namespace
 
@@ -156,18 +171,29 @@
         const QString name = m_connectionName + QStringLiteral("-probe");
         QSqlDatabase probeDb = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (!probeDb.isOpen()) {
+        const auto openProbe = [&] {
             probeDb.setDatabaseName(m_params.sqlitePath);
             probeDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (!probeDb.open())
-                return Probe::Free;
-        }
+            return probeDb.open();
+        };
+        const bool kept = probeDb.isOpen();
+        if (!kept && !openProbe())
+            return Probe::Locked; // `what` is empty: nothing settled
         QSqlQuery q(probeDb);
         const auto begin = [&] { return q.exec(QStringLiteral("BEGIN IMMEDIATE")); };
         const auto busyWait = [&](int ms) {
             QSqlQuery(probeDb).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
         };
         bool ok = begin();
+        // A connection kept from an earlier look may itself be the trouble:
+        // when it fails without a lock, a new one is asked once more.
+        if (!ok && kept && lockWaitOf(q.lastError()).isEmpty()) {
+            q.clear();
+            probeDb.close();
+            if (!openProbe())
+                return Probe::Locked; // nothing settled
+            ok = begin();
+        }
         const QString first = ok ? QString() : lockWaitOf(q.lastError());
         if (!ok && wait && m_params.lockTimeoutMs > 0 && !first.isEmpty()) {
             busyWait(m_params.lockTimeoutMs);
@@ -181,14 +207,15 @@
             *what = first; // what it waited for, if it did
             return Probe::Free;
         }
+        // Anything but a lock tells nothing about one: `what` stays empty
+        // then, and the callers take the look as unsettled (see lookOf).
         *what = lockWaitOf(q.lastError());
-        // Anything but a lock tells nothing about one.
-        return what->isEmpty() ? Probe::Free : Probe::Locked;
+        return Probe::Locked;
     }
     // The write locks an UPDATE takes: a table lock another session holds
     // (SHARE and stronger) conflicts with them.
     if (!db.transaction())
-        return Probe::Free;
+        return Probe::Locked; // nothing settled: the connection may be gone
     QSqlQuery q(db);
     bool ok = q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(wait ? std::max(1, m_params.lockTimeoutMs) : 1));
     ok = ok && q.exec(QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(kWrittenTables));
@@ -197,8 +224,9 @@
     db.rollback();
     if (ok)
         return Probe::Free;
+    // Empty when it was no lock, as above.
     *what = lockWaitOf(error);
-    return what->isEmpty() ? Probe::Free : Probe::Locked;
+    return Probe::Locked;
 }
 
 void Store::lookAgainIfDue(bool now)
@@ -207,7 +235,11 @@
         return;
     qint64 waited = 0;
     QString what;
-    if (probe(false, &waited, &what) == Probe::Free) {
+    const Look look = lookOf(probe(false, &waited, &what) == Probe::Free, what);
+    // A look that settled nothing ends the spell only after a write that
+    // went through: that write is then the best sign there is, and without
+    // it a look that can never succeed would keep the spell for good.
+    if (look == Look::Free || (look == Look::Unsettled && now)) {
         endSpell();
         return;
     }
@@ -224,16 +256,25 @@
     QString what;
     if (m_locks.inSpell()) {
         if (m_locks.probeDue()) {
-            if (probe(false, &waited, &what) == Probe::Free) {
+            const Look look = lookOf(probe(false, &waited, &what) == Probe::Free, what);
+            if (look == Look::Free) {
                 endSpell();
                 return {};
             }
             m_locks.probed();
+            // Nothing settled: the spell goes on, but the caller may try.
+            // Its own statements meet the real trouble and report it, or a
+            // write goes through and ends the spell.
+            if (look == Look::Unsettled)
+                return {};
         }
         m_locks.gaveUp(routine, what, 0); // counted; the spell was told
         return lockedFailure(routine);
     }
-    if (probe(true, &waited, &what) == Probe::Locked) {
+    // Only a lock that was met starts a spell; after a look that settled
+    // nothing the caller's own statements tell what is wrong.
+    const Look look = lookOf(probe(true, &waited, &what) == Probe::Free, what);
+    if (look == Look::Held) {
         tell(m_locks.gaveUp(routine, what, waited));
         syncLockWait();
         return lockedFailure(routine);
